The control tests in the check-state suite read only a few named items after an action. A walk that skips a folder, or that changes one outside its branch, can therefore pass unnoticed. After People is toggled, for example, P2 is never looked at. I want the main steps of these tests to state the full effect of an action on the loaded tree, with a failure message that names the folders and their states. Please also cover a change climbing several levels, a walk started in the middle of a branch beside a second branch, and a disabled folder between two enabled levels.

The control tests nearly all follow one pattern: call ChangeCheckState, expect TRUE, then call GetCheckState on the items the author had in mind. That shows the named items took the right state, but it says nothing about the other loaded items. The purpose of these tests is to check how far an action spreads, so an item that changes when it should not is as much a defect as one that fails to change.

The clearest gap is the toggle of People in DisabledFolderFollowsItsSubfolders. The comment there says the toggle selects every subfolder that can carry a box, yet the lines after it read People, P1 and Cards. P2 was unchecked two steps earlier and is never read again. If the walk stopped after P1, People would probably still show csDisabledChecked, because a select-all action gives the folder its state directly. The test would then pass with P2 still at csUnchecked.

ChildChangesRecalculateTheParents has a weaker form of the same gap. After caUncheck on A2 it reads A2 and A, expecting csSubfoldersOnly and csPartial. If the control wrongly cleared A1 as well, A would still have a marked subfolder and would still be csPartial, so both checks would hold. The fault would show only at a later step, where A is expected to be full again, and the failing line would point at the wrong action.

The loop in ADisabledFolderWithoutSubfoldersNeverGetsABox reads still less. It requires Cards to stay at csNone and A1 to be something other than csNone. The comment above it describes the path A takes, through checked, unchecked, csSubfoldersOnly and so on, but no check confirms that path, and A2 is not read at all.

I could add the missing GetCheckState lines one by one. That closes today's holes but leaves the tests open to the same omission in the next step someone writes, and it makes them longer without making them clearer. What I want is a check whose default is that nothing else has changed, so that an unexpected change fails without anyone having thought of it in advance.

So I compare the tree with itself. ChangedBy collects the state of every loaded item, runs a step, collects the states again and returns the differences as text. Act wraps ChangeCheckState in that and puts the word "refused" into the text when the call returns FALSE. One EXPECT_EQ on the result then covers the return value, the items that must change and the items that must not.

The alternative is to compare a full listing of the tree after each step. I prefer the differences because they are short and say what the action did. They also do not oblige each expectation to repeat folders that play no part, such as the store's root item, which has no box in these tests. An empty text is a meaningful answer too: caCheckAll on P2 when it is already checked must be accepted and must change nothing.

For the toggle of People the new expectation is "P1 checked, P2 checked, People disabled checked". A walk that missed P2 would give "P1 checked, People disabled checked", and the message would show both texts side by side. For the uncheck of A2 the expected text is "A partial, A2 subfolders only". A control that also cleared A1 would give "A partial, A1 unchecked, A2 subfolders only" and would fail at the step that caused it.

Two details of the collection matter. The states are kept in a std::map by folder name, so the text comes out in name order whatever order the tree shows. I do not want these tests to depend on whether Cards stands before or after A2. The price is that names must be unique within a fixture, which holds for the fixtures used here and belongs in a comment. An item that is loaded during the step has no earlier state and counts as csNone, so expanding a selected folder reports exactly the boxes that its subfolders inherit.

The existing checks must not become weaker. Where a line read a single item and the text now names that item with its state, the text replaces it. Where a test says something by design, for instance that Cards has no box, I keep the separate check beside the new one. The count of five state notices also stays, since reading states posts nothing and cannot disturb it. The two preparatory steps on A2 in UncheckShowsAMarkedSubfolderAtOnce remain ASSERTs, because the rest of that test makes no sense without them.

WalksOverSubfoldersSuspendDrawingAndRepaintOnce needs some care, because a message hook is active while the action runs. The hook records only WM_SETREDRAW and the two TVM_SETITEM forms. Collecting the states sends item and navigation queries, none of which are recorded, so the expected event lists stay as they are. Each row gains the text of its changes, which ties the four "set" events of a walk to the four folders they belong to.

With this in place, deeper cases become cheap to write as a table of steps, each starting from the states the previous one left. The current fixtures have one branch with subfolders and at most two folders above a leaf, so I add one with two branches, Left and Right. Unchecking L1a in a fully selected Left must give "L1 partial, L1a unchecked, Left partial". Unchecking L1b after that changes only L1b, because L1 and Left are selected themselves and already partial. Right has boxes throughout and must never appear in a text.

A second table starts walks at L1, in the middle of the branch. From an unchecked branch, caCheckDescendants on L1 marks L1a and L1b and turns both L1 and Left into csSubfoldersOnly, while L2 stays unchecked. A third test puts the disabled People between A and the mail folders P1 and P2. Unchecking P2 in the full state must turn People from csDisabledChecked into csSubfoldersOnly and A from csChecked into csPartial, which pins how the disabled states count one level further up.

I take the expected values from the rules the header documents and from the rule table in the same suite, so the new steps describe the control's present behaviour and ask for no change to it. In the step tables each row carries __LINE__, as two of the rule tables already do, because the shared check would otherwise report the same line for every row. The helpers stay local to this suite, since the shared fixture header serves other tree tests that have no need of them.

@@ -1,4 +1,8 @@
 // Check states: the rules as a table without a window, then the control walking them.
+#include <functional>
+#include <map>
+#include <string>
+
 #include "OrvMAPITree/CheckStates.h"
 #include "TreeTestFixture.h"
 
@@ -137,6 +141,69 @@
 
 // --- Check states ----------------------------------------------------------------------
 
+// How the checks below write a check state.
+std::string StateName(int state) {
+  switch (state) {
+    case csNone: return "none";
+    case csUnchecked: return "unchecked";
+    case csPartial: return "partial";
+    case csChecked: return "checked";
+    case csSubfoldersOnly: return "subfolders only";
+    case csDisabledPartial: return "disabled partial";
+    case csDisabledChecked: return "disabled checked";
+  }
+  return "state " + std::to_string(state);
+}
+
+// Adds `item`, the siblings after it and everything loaded below them. The key is the folder's
+// name alone, so a fixture used with these helpers needs names that differ throughout the tree.
+void CollectStates(const COrvMAPITreeCtrl& tree, HTREEITEM item, std::map<std::string, int>& states) {
+  for (; item; item = tree.GetNextSiblingItem(item)) {
+    states[tree.GetItemText(item).str()] = tree.GetCheckState(item);
+    CollectStates(tree, tree.GetChildItem(item), states);
+  }
+}
+
+// Runs `step` and gives every item that shows another state after it, as "A partial, A1 checked":
+// in the order of the names, whatever order the tree shows. An item that is not in the text kept
+// its state. One that the step loaded counts as csNone before it.
+std::string ChangedBy(const COrvMAPITreeCtrl& tree, const std::function<void()>& step) {
+  std::map<std::string, int> before;
+  std::map<std::string, int> after;
+  CollectStates(tree, tree.GetRootItem(), before);
+  step();
+  CollectStates(tree, tree.GetRootItem(), after);
+  std::string changes;
+  for (const auto& [name, state] : after) {
+    if (state == before[name]) continue;
+    if (!changes.empty()) changes += ", ";
+    changes += name + " " + StateName(state);
+  }
+  return changes;
+}
+
+// What ChangeCheckState changes in the whole tree; "refused" when it returns FALSE. An empty text
+// is an action that was accepted and had nothing to change.
+std::string Act(COrvMAPITreeCtrl& tree, HTREEITEM item, int action) {
+  BOOL accepted = FALSE;
+  const std::string changes = ChangedBy(tree, [&] { accepted = tree.ChangeCheckState(item, action); });
+  if (accepted) return changes;
+  return changes.empty() ? std::string("refused") : "refused, but " + changes;
+}
+
+// One action and all that it changes, in the words of Act.
+struct Step {
+  int line;
+  HTREEITEM item;
+  int action;
+  const char* changed;
+};
+
+// Takes the steps in order, each from the states that the one before it left.
+void TakeSteps(COrvMAPITreeCtrl& tree, const std::vector<Step>& steps) {
+  for (const Step& s : steps) EXPECT_EQ(Act(tree, s.item, s.action), s.changed) << "step of line " << s.line;
+}
+
 TEST_F(TreeTest, ToggleCyclesAndSpreadsToLoadedSubfolders) {
   Open(CheckFixture());
   Run([&] {
@@ -154,10 +221,8 @@
     // With the subfolders unloaded the first toggle can reach no more than csPartial, and the
     // second selects the folder fully. The third brings A back to csUnchecked, which the next part
     // relies on when it expands A.
-    for (int expected : {csPartial, csChecked, csUnchecked}) {
-      EXPECT_TRUE(Tree().ChangeCheckState(a, caToggle));
-      EXPECT_EQ(Tree().GetCheckState(a), expected);
-    }
+    for (const char* changed : {"A partial", "A checked", "A unchecked"})
+      EXPECT_EQ(Act(Tree(), a, caToggle), changed);
     // Loaded subfolders: the second toggle sets every loaded descendant, the third clears them.
     Tree().Expand(a, TVE_EXPAND);
     HTREEITEM a2 = Find({"Mailbox", "A", "A2"});
@@ -167,18 +232,14 @@
     // Drops the notices of the steps above, so that the count after the two toggles holds theirs
     // alone.
     TakeStateNotices();
-    EXPECT_TRUE(Tree().ChangeCheckState(a, caToggle));
-    EXPECT_EQ(Tree().GetCheckState(a), csPartial);
-    EXPECT_TRUE(Tree().ChangeCheckState(a, caToggle));
-    EXPECT_EQ(Tree().GetCheckState(a), csChecked);
-    for (HTREEITEM i : {a1, a2, a2x}) EXPECT_EQ(Tree().GetCheckState(i), csChecked);
+    EXPECT_EQ(Act(Tree(), a, caToggle), "A partial");
+    EXPECT_EQ(Act(Tree(), a, caToggle), "A checked, A1 checked, A2 checked, A2x checked");
     // The first toggle changes A alone, to csPartial. The second changes A again and each of its
     // three descendants: 1 + 4 = 5.
     EXPECT_EQ(TakeStateNotices(), 5) << "A twice, A1, A2, A2x";
-    EXPECT_TRUE(Tree().ChangeCheckState(a, caToggle));
-    for (HTREEITEM i : {a, a1, a2, a2x}) EXPECT_EQ(Tree().GetCheckState(i), csUnchecked);
-    // A null item is refused with FALSE.
-    EXPECT_FALSE(Tree().ChangeCheckState(nullptr, caToggle));
+    EXPECT_EQ(Act(Tree(), a, caToggle), "A unchecked, A1 unchecked, A2 unchecked, A2x unchecked");
+    // A null item is refused with FALSE, and no other item changes for it.
+    EXPECT_EQ(Act(Tree(), nullptr, caToggle), "refused");
   });
 }
 
@@ -190,8 +251,8 @@
     // has at the moment it is loaded. Expanded while unchecked, A would give its subfolders no
     // boxes.
     Tree().SetCheckState(a, csUnchecked);
-    Tree().ChangeCheckState(a, caCheckAll);  // A = 3
-    Tree().Expand(a, TVE_EXPAND);             // A1, A2 inherit 3
+    EXPECT_EQ(Act(Tree(), a, caCheckAll), "A checked");
+    EXPECT_EQ(ChangedBy(Tree(), [&] { Tree().Expand(a, TVE_EXPAND); }), "A1 checked, A2 checked");
     HTREEITEM a1 = Find({"Mailbox", "A", "A1"}, false);
     HTREEITEM a2 = Find({"Mailbox", "A", "A2"}, false);
     ASSERT_EQ(Tree().GetCheckState(a1), csChecked);
@@ -202,29 +263,19 @@
     // when it is loaded in turn.
     ASSERT_EQ(Tree().GetCheckState(a2x), csChecked);
 
-    // Unchecking the folder itself of A2 (its child stays): A2 4, A becomes 2.
-    EXPECT_TRUE(Tree().ChangeCheckState(a2, caUncheck));
-    // A2x is still marked, so A2 shows csSubfoldersOnly rather than csUnchecked. For A that leaves
-    // one full subfolder of two active ones, with both marked: {2, 1, 2, 2}, hence csPartial.
-    EXPECT_EQ(Tree().GetCheckState(a2), csSubfoldersOnly);
-    EXPECT_EQ(Tree().GetCheckState(a), csPartial);
-    // Checking A2 again makes it full, and A with it.
-    EXPECT_TRUE(Tree().ChangeCheckState(a2, caCheck));
-    EXPECT_EQ(Tree().GetCheckState(a2), csChecked);
-    // A was never acted on here. Its recalculation now finds both subfolders full, {2, 2, 2, 2},
-    // and lifts csPartial to csChecked.
-    EXPECT_EQ(Tree().GetCheckState(a), csChecked);
-    // Unchecking one leaf child of a full folder: 2; checking it again: 3.
-    EXPECT_TRUE(Tree().ChangeCheckState(a1, caUncheck));
-    EXPECT_EQ(Tree().GetCheckState(a1), csUnchecked);
-    EXPECT_EQ(Tree().GetCheckState(a), csPartial);
-    EXPECT_TRUE(Tree().ChangeCheckState(a1, caCheck));
-    EXPECT_EQ(Tree().GetCheckState(a), csChecked);
-    // Clearing everything below A while A stays selected.
-    EXPECT_TRUE(Tree().ChangeCheckState(a2, caUncheckAll));
-    EXPECT_EQ(Tree().GetCheckState(a2x), csUnchecked);
-    // A1 is still full, so A counts one full subfolder of two and stays csPartial.
-    EXPECT_EQ(Tree().GetCheckState(a), csPartial);
+    // Unchecking the folder itself of A2 (its child stays). A2x is still marked, so A2 shows
+    // csSubfoldersOnly rather than csUnchecked. For A that leaves one full subfolder of two active
+    // ones, with both marked: {2, 1, 2, 2}, hence csPartial.
+    EXPECT_EQ(Act(Tree(), a2, caUncheck), "A partial, A2 subfolders only");
+    // Checking A2 again makes it full, and A with it. A was never acted on here: its recalculation
+    // now finds both subfolders full, {2, 2, 2, 2}, and lifts csPartial to csChecked.
+    EXPECT_EQ(Act(Tree(), a2, caCheck), "A checked, A2 checked");
+    // Unchecking one leaf child of a full folder, and checking it again.
+    EXPECT_EQ(Act(Tree(), a1, caUncheck), "A partial, A1 unchecked");
+    EXPECT_EQ(Act(Tree(), a1, caCheck), "A checked, A1 checked");
+    // Clearing A2 and everything below it while A stays selected. A1 is still full, so A counts one
+    // full subfolder of two and becomes csPartial.
+    EXPECT_EQ(Act(Tree(), a2, caUncheckAll), "A partial, A2 unchecked, A2x unchecked");
   });
 }
 
@@ -259,23 +310,17 @@
     for (HTREEITEM i : {p1, p2}) Tree().SetCheckState(i, csUnchecked);
     EXPECT_EQ(Tree().GetCheckState(cards), csNone);
 
-    EXPECT_TRUE(Tree().ChangeCheckState(p1, caCheck));
     // P1 is full and P2 is not. A disabled folder cannot be selected itself, so it shows
     // csSubfoldersOnly where an enabled, selected one would show csPartial.
-    EXPECT_EQ(Tree().GetCheckState(people), csSubfoldersOnly);
-    EXPECT_TRUE(Tree().ChangeCheckState(p2, caCheck));
+    EXPECT_EQ(Act(Tree(), p1, caCheck), "P1 checked, People subfolders only");
     // Cards cannot be selected and is not active, so two full subfolders out of three are enough.
-    EXPECT_EQ(Tree().GetCheckState(people), csDisabledChecked) << "all active subfolders fully selected";
-    EXPECT_TRUE(Tree().ChangeCheckState(p2, caCheckAll));
-    EXPECT_EQ(Tree().GetCheckState(people), csDisabledChecked);
-    EXPECT_TRUE(Tree().ChangeCheckState(p2, caUncheck));
-    EXPECT_EQ(Tree().GetCheckState(people), csSubfoldersOnly);
-    EXPECT_TRUE(Tree().ChangeCheckState(p1, caUncheck));
-    EXPECT_EQ(Tree().GetCheckState(people), csUnchecked);
+    EXPECT_EQ(Act(Tree(), p2, caCheck), "P2 checked, People disabled checked")
+        << "all active subfolders fully selected";
+    EXPECT_EQ(Act(Tree(), p2, caCheckAll), "") << "accepted, with nothing left to change";
+    EXPECT_EQ(Act(Tree(), p2, caUncheck), "P2 unchecked, People subfolders only");
+    EXPECT_EQ(Act(Tree(), p1, caUncheck), "P1 unchecked, People unchecked");
     // A toggle of the disabled folder selects every subfolder that can carry a box.
-    EXPECT_TRUE(Tree().ChangeCheckState(people, caToggle));
-    EXPECT_EQ(Tree().GetCheckState(people), csDisabledChecked);
-    EXPECT_EQ(Tree().GetCheckState(p1), csChecked);
+    EXPECT_EQ(Act(Tree(), people, caToggle), "P1 checked, P2 checked, People disabled checked");
     EXPECT_EQ(Tree().GetCheckState(cards), csNone) << "a disabled leaf gets no box";
   });
 }
@@ -303,9 +348,20 @@
     // The order takes A through its states: checked, unchecked, csSubfoldersOnly, unchecked, then
     // csPartial and csChecked by the two toggles. The second toggle is needed because the first
     // stops at csPartial, and only the second writes to the subfolders.
-    for (int action : {caCheckAll, caUncheckAll, caCheckDescendants, caUncheckDescendants, caToggle, caToggle}) {
-      SCOPED_TRACE(action);
-      EXPECT_TRUE(Tree().ChangeCheckState(a, action));
+    struct Case {
+      int action;
+      const char* changed;
+    } cases[] = {
+        {caCheckAll, "A checked, A1 checked, A2 checked"},
+        {caUncheckAll, "A unchecked, A1 unchecked, A2 unchecked"},
+        {caCheckDescendants, "A subfolders only, A1 checked, A2 checked"},
+        {caUncheckDescendants, "A unchecked, A1 unchecked, A2 unchecked"},
+        {caToggle, "A partial"},
+        {caToggle, "A checked, A1 checked, A2 checked"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.action);
+      EXPECT_EQ(Act(Tree(), a, c.action), c.changed);
       EXPECT_EQ(Tree().GetCheckState(cards), csNone);
       // A1 is the counterpart: the walks do reach A's subfolders, so Cards keeps csNone by rule
       // and not because it was passed over.
@@ -327,20 +383,105 @@
     // loaded subfolder to stay marked.
     Find({"Mailbox", "A", "A2", "A2x"});
     for (HTREEITEM i : {a1, a2}) Tree().SetCheckState(i, csUnchecked);
-    ASSERT_TRUE(Tree().ChangeCheckState(a2, caCheckAll));
-    ASSERT_TRUE(Tree().ChangeCheckState(a2, caUncheck));  // A2 4: its subfolder stays marked
-    ASSERT_EQ(Tree().GetCheckState(a2), csSubfoldersOnly);
-    ASSERT_TRUE(Tree().ChangeCheckState(a, caCheck));
-    EXPECT_EQ(Tree().GetCheckState(a), csPartial);
-
-    EXPECT_TRUE(Tree().ChangeCheckState(a, caUncheck));
+    ASSERT_EQ(Act(Tree(), a2, caCheckAll), "A subfolders only, A2 checked, A2x checked");
+    ASSERT_EQ(Act(Tree(), a2, caUncheck), "A2 subfolders only") << "its subfolder stays marked";
+    ASSERT_EQ(Act(Tree(), a, caCheck), "A partial");
+
     // The counts are {2, 0, 1, 2}: A2 is marked but not full. The uncheck itself has to look at
     // them, as no later change below A would correct a plain csUnchecked.
-    EXPECT_EQ(Tree().GetCheckState(a), csSubfoldersOnly) << "a subfolder is marked";
+    EXPECT_EQ(Act(Tree(), a, caUncheck), "A subfolders only") << "a subfolder is marked";
     // A change beside the marked subfolder leaves A as it shows.
-    EXPECT_TRUE(Tree().ChangeCheckState(a1, caCheck));
-    EXPECT_TRUE(Tree().ChangeCheckState(a1, caUncheck));
+    EXPECT_EQ(Act(Tree(), a1, caCheck), "A1 checked");
+    EXPECT_EQ(Act(Tree(), a1, caUncheck), "A1 unchecked");
     EXPECT_EQ(Tree().GetCheckState(a), csSubfoldersOnly);
+  });
+}
+
+// Mailbox / Left (L1 / L1a, L1b; L2), Right (R1, R2).
+json TwoBranchFixture() {
+  return {{"stores",
+           {Store("Mailbox", true, kMailboxId,
+                  {Folder("Left", "IPF.Note", {Folder("L1", "IPF.Note", {Folder("L1a"), Folder("L1b")}), Folder("L2")}),
+                   Folder("Right", "IPF.Note", {Folder("R1"), Folder("R2")})})}}};
+}
+
+// Right carries boxes in the next two tests, so a change that strayed into it would show in the
+// text of the step.
+TEST_F(TreeTest, AChangeClimbsEveryLevelOfItsOwnBranch) {
+  Open(TwoBranchFixture());
+  Run([&] {
+    HTREEITEM left = Find({"Mailbox", "Left"});
+    HTREEITEM right = Find({"Mailbox", "Right"});
+    // Selected before their subfolders are loaded, so that every folder below inherits a box.
+    for (HTREEITEM i : {left, right}) Tree().SetCheckState(i, csChecked);
+    EXPECT_EQ(ChangedBy(Tree(), [&] { Find({"Mailbox", "Right", "R1"}); }), "R1 checked, R2 checked");
+    EXPECT_EQ(ChangedBy(Tree(), [&] { Find({"Mailbox", "Left", "L1", "L1a"}); }),
+              "L1 checked, L1a checked, L1b checked, L2 checked");
+    HTREEITEM l1 = Find({"Mailbox", "Left", "L1"}, false);
+    HTREEITEM l1a = Find({"Mailbox", "Left", "L1", "L1a"}, false);
+    HTREEITEM l1b = Find({"Mailbox", "Left", "L1", "L1b"}, false);
+    HTREEITEM l2 = Find({"Mailbox", "Left", "L2"}, false);
+    TakeSteps(Tree(), {
+        // Down from a full branch: the folders above are selected themselves and stay csPartial.
+        {__LINE__, l1a, caUncheck, "L1 partial, L1a unchecked, Left partial"},
+        {__LINE__, l1b, caUncheck, "L1b unchecked"},
+        {__LINE__, l1, caUncheck, "L1 unchecked"},
+        {__LINE__, l2, caUncheck, "L2 unchecked"},
+        {__LINE__, left, caUncheck, "Left unchecked"},
+        // Up from an empty one: full subfolders never select the folder above them.
+        {__LINE__, l1a, caCheck, "L1 subfolders only, L1a checked, Left subfolders only"},
+        {__LINE__, l1b, caCheck, "L1b checked"},
+        {__LINE__, l1, caCheck, "L1 checked"},
+        {__LINE__, l1, caUncheckAll, "L1 unchecked, L1a unchecked, L1b unchecked, Left unchecked"},
+    });
+  });
+}
+
+TEST_F(TreeTest, AWalkFromTheMiddleStaysBelowItsStart) {
+  Open(TwoBranchFixture());
+  Run([&] {
+    HTREEITEM left = Find({"Mailbox", "Left"});
+    HTREEITEM right = Find({"Mailbox", "Right"});
+    for (HTREEITEM i : {left, right}) Tree().SetCheckState(i, csChecked);
+    Find({"Mailbox", "Right", "R1"});
+    Find({"Mailbox", "Left", "L1", "L1a"});
+    HTREEITEM l1 = Find({"Mailbox", "Left", "L1"}, false);
+    TakeSteps(Tree(), {
+        {__LINE__, left, caUncheckAll, "L1 unchecked, L1a unchecked, L1b unchecked, L2 unchecked, Left unchecked"},
+        // L2 lies beside the start and Left above it: only Left is recalculated.
+        {__LINE__, l1, caCheckDescendants, "L1 subfolders only, L1a checked, L1b checked, Left subfolders only"},
+        {__LINE__, l1, caCheckAll, "L1 checked"},
+        {__LINE__, l1, caUncheckDescendants, "L1 partial, L1a unchecked, L1b unchecked"},
+        {__LINE__, left, caCheckDescendants, "L1 checked, L1a checked, L1b checked, L2 checked"},
+        {__LINE__, left, caCheck, "Left checked"},
+        {__LINE__, l1, caUncheckAll, "L1 unchecked, L1a unchecked, L1b unchecked, Left partial"},
+        {__LINE__, left, caUncheckDescendants, "L2 unchecked"},
+    });
+  });
+}
+
+TEST_F(TreeTest, AChangePassesThroughADisabledFolder) {
+  // Only mail folders selectable: "People" is disabled, between A and its own mail subfolders.
+  json people = Folder("People", "IPF.Contact", {Folder("P1"), Folder("P2")});
+  json fixture = {{"stores", {Store("Mailbox", true, kMailboxId, {Folder("A", "IPF.Note", {people})})}}};
+  Open(fixture, ftMail);
+  Run([&] {
+    HTREEITEM p1 = Find({"Mailbox", "A", "People", "P1"});
+    HTREEITEM p2 = Find({"Mailbox", "A", "People", "P2"}, false);
+    HTREEITEM middle = Find({"Mailbox", "A", "People"}, false);
+    HTREEITEM a = Find({"Mailbox", "A"}, false);
+    for (HTREEITEM i : {a, middle, p1, p2}) Tree().SetCheckState(i, csUnchecked);
+    TakeSteps(Tree(), {
+        {__LINE__, p1, caCheck, "A subfolders only, P1 checked, People subfolders only"},
+        {__LINE__, p2, caCheck, "P2 checked, People disabled checked"},
+        // csDisabledChecked counts as full for A, which is why caCheck gives csChecked here.
+        {__LINE__, a, caCheck, "A checked"},
+        {__LINE__, p2, caUncheck, "A partial, P2 unchecked, People subfolders only"},
+        // On the disabled folder both actions reach its subfolders, and A follows.
+        {__LINE__, middle, caCheck, "A checked, P2 checked, People disabled checked"},
+        {__LINE__, middle, caUncheck, "A partial, P1 unchecked, P2 unchecked, People unchecked"},
+        {__LINE__, a, caUncheck, "A unchecked"},
+    });
   });
 }
 
@@ -403,11 +544,16 @@
       // A subfolder walk is one "off" and "on" pair around all its changes, with the starting item
       // set last, once the states below it are known.
       std::vector<std::string> events;
+      // The items behind the "set" events, by name and not in the order of the events.
+      const char* changed;
     } cases[] = {
-        {a, caCheckAll, {"off", "set", "set", "set", "set", "on"}},  // A1, A2, A2x, A
-        {a, caUncheckAll, {"off", "set", "set", "set", "set", "on"}},
-        {a, caCheckDescendants, {"off", "set", "set", "set", "set", "on"}},  // A1, A2, A2x, then A (4)
-        {b, caCheck, {"set"}},  // one item: drawn as it changes
+        {a, caCheckAll, {"off", "set", "set", "set", "set", "on"},  // A1, A2, A2x, A
+         "A checked, A1 checked, A2 checked, A2x checked"},
+        {a, caUncheckAll, {"off", "set", "set", "set", "set", "on"},
+         "A unchecked, A1 unchecked, A2 unchecked, A2x unchecked"},
+        {a, caCheckDescendants, {"off", "set", "set", "set", "set", "on"},  // A1, A2, A2x, then A (4)
+         "A subfolders only, A1 checked, A2 checked, A2x checked"},
+        {b, caCheck, {"set"}, "B checked"},  // one item: drawn as it changes
     };
     // The rows build on each other: each leaves states from which the next changes all four items
     // of A, so no "set" is missing for an equal state.
@@ -417,7 +563,8 @@
       // Made after the tree is validated and gone at the end of the pass, so each row has its own
       // record and the hook is free for the next.
       CSentMessages sent(tree);
-      EXPECT_TRUE(Tree().ChangeCheckState(c.item, c.action));
+      // Reading the states sends only queries, which the recorder does not count.
+      EXPECT_EQ(Act(Tree(), c.item, c.action), c.changed);
       EXPECT_EQ(sent.events, c.events);
       RECT update{};
       EXPECT_TRUE(::GetUpdateRect(tree, &update, FALSE)) << "the tree is to be painted again";
